When `Configure` sets up a part in the main window, it first lets default flanges be chosen and only then picks the requested ones. If the flange lists start unset, the window's flange handlers run for choices that are replaced at once. Configuring with known flange codes should go straight to those flanges. Unknown codes should still leave a default flange, and `ChooseThroughWindow` should choose as it does today.

`Configure` begins with `ChooseThroughWindow`, which sets the family and the size and then gives a default to flange A, flange B and the coax list wherever nothing is chosen. Each default also calls the matching change handler of the window. Only after that does `PickCode` set the two requested flanges and call the same handlers again. The handlers are the expensive part, because the main window hands each event to its configurator and then shows the new state in its controls. The screenshot tool calls `Configure` for several parts, so the discarded defaults can cost time in each of them.

Take the Straight family with size "187", flange A "B" and flange B "A". Suppose both flange lists hold the codes A, B and C in that order, and nothing is chosen after the size step. Today flange A goes to index 0 and flange B to index 2, and then flange A goes to 1 and flange B to 0, which makes four handler runs. With the requested codes picked first, only the last two runs remain and the final indexes are the same. If the size step already leaves both flanges chosen, no defaults run today either, so nothing is saved in that case.

I split the work into `ChooseSize` for family and size, and `ChooseUnset` for the defaults. `ChooseThroughWindow` calls one and then the other, so its sequence of handlers is unchanged. `Configure` calls `PickCode` between them. I prefer this to setting the indexes without calling the handlers, because the tool is meant to drive the window as a user would. Skipping the family or size handler when the value looks unchanged would also be riskier, since those handlers probably reload the lists.

An unknown code needs care. `PickCode` now returns whether it found the row. If flange A's code is missing, `ChooseUnset` runs before flange B is picked, so flange A still gets its default first. With the lists above and an unknown code for flange A, the sequence is flange A at 0, flange B at 2, flange B at 0, exactly as today. The final `ChooseUnset` covers a missing flange B code and the coax list. It also means that a flange A pick whose handler clears the selection again ends on the default rather than empty.

The gain relies on the flange handlers depending on the current choices and not on the defaults that came before. That is probably so, but it still has to be checked in the configurator, above all for the coax transition, whose default can now follow the flange handlers. A test should compare the chosen indexes and the part number after `Configure` for each family, with known codes and with an unknown one on either side. It should also count the flange handler runs when both codes are known and the lists start unset, and expect one per flange.

@@ -26,12 +26,12 @@
     std::fprintf(stderr, "%s: %s\n", kind, qPrintable(cvn::ScreenText(text)));
 }
 
-void ChooseThroughWindow(cvn::TfrmMain& main, int family, const char* size) {
+namespace {
+
+// Chooses the family and then the size, and no flange.
+void ChooseSize(cvn::TfrmMain& main, int family, const char* size) {
     auto* cbxProductType = Widget(main, "cbxProductType");
     auto* cbxWaveguide = Widget(main, "cbxWaveguide");
-    auto* cbxFlangeA = Widget(main, "cbxFlangeA");
-    auto* cbxFlangeB = Widget(main, "cbxFlangeB");
-    auto* cbxCoax = Widget(main, "cbxCoax");
     cbxProductType->SetItemIndex(family);
     main.cbxProductTypeChange();
     const cvn::TTxtTable& sizes = main.Core().WaveguideList;
@@ -45,6 +45,13 @@
             break;
         }
     }
+}
+
+// Gives the flange and coax lists that have no choice yet their defaults.
+void ChooseUnset(cvn::TfrmMain& main) {
+    auto* cbxFlangeA = Widget(main, "cbxFlangeA");
+    auto* cbxFlangeB = Widget(main, "cbxFlangeB");
+    auto* cbxCoax = Widget(main, "cbxCoax");
     // Flange A gets a default only when nothing is chosen: with 3 items and index -1, item 0 is
     // chosen.
     if (cbxFlangeA->ItemIndex() < 0 && cbxFlangeA->count() > 0) {
@@ -63,10 +70,9 @@
     }
 }
 
-namespace {
-
-// Picks the item whose code is given, through the window's own handler.
-void PickCode(cvn::TMultiColumnCombo* list, const cvn::TTxtTable& rows, const char* code,
+// Picks the item whose code is given, through the window's own handler; true when the code is
+// in the table.
+bool PickCode(cvn::TMultiColumnCombo* list, const cvn::TTxtTable& rows, const char* code,
               void (cvn::TfrmMain::*handler)(), cvn::TfrmMain& main) {
     // A code that FindRow does not find (row below 0) leaves both the list and its handler
     // untouched.
@@ -75,17 +81,30 @@
         list->SetItemIndex(row);
         (main.*handler)();
     }
+    return row >= 0;
 }
 
 } // namespace
 
+void ChooseThroughWindow(cvn::TfrmMain& main, int family, const char* size) {
+    ChooseSize(main, family, size);
+    ChooseUnset(main);
+}
+
 void Configure(cvn::TfrmMain& main, int family, const char* size, const char* flangeA,
                const char* flangeB) {
-    ChooseThroughWindow(main, family, size);
-    PickCode(Widget(main, "cbxFlangeA"), main.Core().FlangeAList, flangeA,
-             &cvn::TfrmMain::cbxFlangeAChange, main);
+    ChooseSize(main, family, size);
+    // The given flanges go in before any default, so that no handler runs for a default that is
+    // replaced at once. Only an unknown code for flange A brings the defaults in earlier: flange
+    // A is always chosen before flange B.
+    const bool foundA = PickCode(Widget(main, "cbxFlangeA"), main.Core().FlangeAList, flangeA,
+                                 &cvn::TfrmMain::cbxFlangeAChange, main);
+    if (!foundA) {
+        ChooseUnset(main);
+    }
     PickCode(Widget(main, "cbxFlangeB"), main.Core().FlangeBList, flangeB,
              &cvn::TfrmMain::cbxFlangeBChange, main);
+    ChooseUnset(main);
     // Leg B's length is set only when the core's LengthPage is 2: a list of 5 lengths gives index
     // 4.
     if (main.Core().LengthPage == 2) {
